The emulator tests leave several answers of the emulated device unchecked. Nothing exercises FailSetConfiguration, SilentGetDescriptor, FailReap or descriptorDelay, and the Silent case submits a read but no write. The board tests lean on these answers to provoke failures, so a mistake in one would look like a fault of the board link. Please have the tests pin them down with raw ioctls: what fails and with which errno, what stays pending until it is discarded, what still completes meanwhile, and that a refused configuration leaves the device unconfigured but usable later.

The emulator promises more than these tests hold it to. Its Behaviour values include FailSetConfiguration, SilentGetDescriptor and FailReap, and DeviceSpec has a descriptorDelay next to transferDelay. The slots in TestEmulator cover descriptor answers, claims, transfers, discards and delayed transfers, but none of them sets any of those four. If one is wrong, the first sign is a board test failing for a reason that has nothing to do with the board link.

Two of the existing cases also stop halfway. In discardedUrbReapsEnoent a read is submitted, Reap gives EAGAIN and PendingUrbs is 1, and then the test goes straight on to measuring the wait. The header says of Silent that reads stay pending and writes complete, and the second half of that sentence is not tried. In delayedTransfersPendUntilDone the specs set transferDelay to 10s and 10ms, and descriptorDelay keeps its default of 0.

A concrete case shows what slips through today. Suppose Silent held back writes as well as reads. With the present lines the read is submitted, Reap returns EAGAIN, PendingUrbs returns 1, and the test is content. With the new lines a write is submitted behind the pending read, and Complete for it cannot return 0, so the test fails right at the statement that is untrue. On a correct emulator the write is reaped with status 0 and PendingUrbs is back to 1, because only the read is left.

I put that write into the existing Silent case instead of giving it a slot of its own, since the interesting part is the combination. A write that completes while a read is outstanding must make the node ready and must then leave it at rest again. The silent wait that follows already checks that rest, so the write has to be reaped before it starts.

For descriptor requests there are two ways to stay unanswered: the device never answers, or it answers far too late. To a program that loses patience these look the same, so one data-driven test with a row for each fits better than two near copies. The slow row sets descriptorDelay to 10s, the figure that the delayed-transfer test already uses for a delay nobody waits out. The silent row uses SilentGetDescriptor.

In both rows the request is accepted, Reap returns EAGAIN, the node does not poll ready and PendingUrbs is 1. A write on the interrupt endpoint then completes with status 0. That step matters because both settings are documented as applying to GET_DESCRIPTOR alone, and transferDelay is the separate setting for interrupt and bulk transfers. If descriptorDelay leaked into interrupt transfers, the slow row would catch it.

The request is then discarded and must be reaped with status -ENOENT and no data, with one Cancel on the record and nothing pending. This is the path a program takes when it gives up on a descriptor, so it is the part I most want to see pinned. Cleaning up this way also means that the buffer of the transfer is no longer in use when the test ends.

A delay that never ends proves only half of descriptorDelay. I therefore set it to 10ms on the quick device in delayedTransfersPendUntilDone and ask for the device descriptor after the delayed read. It must complete by itself with status 0, and the data after the setup packet must equal board.deviceDescriptor. With the present lines a delayed descriptor that never arrived would go unnoticed, because no descriptor is requested there at all.

I considered asserting that those 10ms really pass, and decided against it. A lower bound on elapsed time depends on how the emulator rounds its timer, and a check for EAGAIN straight after submission would race against 10ms on a loaded machine. The 10s row already shows that the delay holds a request back, so the short one only has to show that it ends.

FailSetConfiguration gets a plain test. SETCONFIGURATION with value 1 must return EIO, bConfigurationValue must still read as empty, and claiming interface 0 must fail with ENOENT as on any unconfigured device. Checking the errno alone would miss an emulator that reports failure but configures the device anyway, and a board test built on that would see a state no failed call leaves behind.

The same test then switches to Answer and configures again on the same fd, after which sysfs reads "1\n". A behaviour is meant to be in force only until the next SetBehaviour, and a program that retries after a failure depends on exactly that. Without this second half, a refusal that stuck to the device for good would pass.

FailReap has a condition that is easy to overlook: the reap fails with EIO only while a URB waits to be reaped. So the test first reaps on an idle node and expects EAGAIN, then submits a read, waits for the node to become ready, and expects EIO from the non-blocking reap and from the blocking one. An emulator that returned EIO unconditionally would fail at the first of these checks.

A failed reap must not consume the URB either, so afterwards the node still polls ready and PendingUrbs is 1. I do not switch back to Answer to collect it. The header says that SetBehaviour applies to URBs submitted from then on, which leaves open whether an already completed URB becomes reapable, and a test should not settle that by accident. The Transfer is declared before the NodeFd instead, so the fd closes while the buffer is still alive.

All of this stays within the helpers and the raw ioctls that the tests already use, and no existing check is loosened. I leave out the event record for the refused configuration, because how a refusal is recorded is a matter apart from what the program gets back. The expectations come from the emulator's documented contract, so if one of them fails, the emulator is the first place to look.

@@ -148,6 +148,9 @@
     void devicesAppearInSysfs();
     void getDescriptorAnswers_data();
     void getDescriptorAnswers();
+    void unansweredDescriptorRequestPends_data();
+    void unansweredDescriptorRequestPends();
+    void refusedConfigurationLeavesDeviceUnconfigured();
     void onlyOneFdClaims();
     void transfersFollowBehaviour_data();
     void transfersFollowBehaviour();
@@ -155,6 +158,7 @@
     void stallStaysUntilClearHalt();
     void discardedUrbReapsEnoent();
     void delayedTransfersPendUntilDone();
+    void failedReapKeepsTheUrb();
     void unplugFailsEverythingAndPlugComesBack();
     void plugCyclesLeaveDescriptorsSettled();
     void childProcessSeesTheDevice();
@@ -256,6 +260,65 @@
     QCOMPARE(events.back().setup[3], static_cast<std::uint8_t>(type));
 }
 
+void TestEmulator::unansweredDescriptorRequestPends_data()
+{
+    QTest::addColumn<bool>("slow");
+
+    QTest::newRow("silent device") << false;
+    QTest::newRow("slow device") << true;
+}
+
+void TestEmulator::unansweredDescriptorRequestPends()
+{
+    QFETCH(bool, slow);
+
+    UsbEmulator emulator;
+    DeviceSpec spec = DeviceSpec::Board(VendorId);
+    if (slow)
+        spec.descriptorDelay = 10s; // far longer than this test runs
+    EmulatedDevice& device = emulator.AddDevice(spec);
+    if (!slow)
+        device.SetBehaviour(Behaviour::SilentGetDescriptor);
+    NodeFd node(device.DevNode());
+    QCOMPARE(Configure(node), 0);
+
+    Transfer t;
+    QCOMPARE(t.GetDescriptor(node, 1, 0, 18), 0);
+    QCOMPARE(Reap(node).first, EAGAIN);
+    QVERIFY(!node.PollReady(0));
+    QCOMPARE(device.PendingUrbs(), 1);
+
+    // Only the descriptor is held back: an interrupt transfer overtakes it.
+    Transfer out;
+    QCOMPARE(out.Interrupt(node, OutEndpoint), 0);
+    QCOMPARE(Complete(node, out), 0);
+    QCOMPARE(out.urb.status, 0);
+
+    QCOMPARE(node.Ioctl(USBDEVFS_DISCARDURB, &t.urb), 0);
+    QCOMPARE(Complete(node, t), 0);
+    QCOMPARE(t.urb.status, -ENOENT);
+    QCOMPARE(t.urb.actual_length, 0);
+    QCOMPARE(device.PendingUrbs(), 0);
+    QCOMPARE(device.Count(Event::Kind::Cancel), 1);
+}
+
+void TestEmulator::refusedConfigurationLeavesDeviceUnconfigured()
+{
+    UsbEmulator emulator;
+    EmulatedDevice& device = emulator.AddDevice(DeviceSpec::Board(VendorId));
+    device.SetBehaviour(Behaviour::FailSetConfiguration);
+    NodeFd node(device.DevNode());
+
+    QCOMPARE(node.Ioctl(USBDEVFS_SETCONFIGURATION, 1u), EIO);
+    QCOMPARE(ReadSys(device.SysfsPath() + "/bConfigurationValue"), std::string());
+    QCOMPARE(node.Ioctl(USBDEVFS_CLAIMINTERFACE, 0u), ENOENT);
+
+    // The refusal does not stick: the same fd configures the device later.
+    device.SetBehaviour(Behaviour::Answer);
+    QCOMPARE(Configure(node), 0);
+    QCOMPARE(ReadSys(device.SysfsPath() + "/bConfigurationValue"), std::string("1\n"));
+}
+
 void TestEmulator::onlyOneFdClaims()
 {
     UsbEmulator emulator;
@@ -433,6 +496,12 @@
     Transfer t;
     QCOMPARE(t.Interrupt(node, InEndpoint), 0);
     QCOMPARE(Reap(node).first, EAGAIN);
+    QCOMPARE(device.PendingUrbs(), 1);
+    // Only reads are met with silence: a write completes past the pending one.
+    Transfer out;
+    QCOMPARE(out.Interrupt(node, OutEndpoint), 0);
+    QCOMPARE(Complete(node, out), 0);
+    QCOMPARE(out.urb.status, 0);
     QCOMPARE(device.PendingUrbs(), 1);
 
     // A wait on a silent device must sleep, not spin: the node polls ready
@@ -471,6 +540,7 @@
     slow.transferDelay = 10s; // far longer than this test runs
     DeviceSpec board = DeviceSpec::Board(VendorId);
     board.transferDelay = 10ms;
+    board.descriptorDelay = 10ms;
     EmulatedDevice& slowDevice = emulator.AddDevice(slow);
     EmulatedDevice& device = emulator.AddDevice(board);
     const Report input = {9, 8, 7, 6, 5, 4, 3, 2};
@@ -496,6 +566,31 @@
     QCOMPARE(t.urb.status, 0);
     QCOMPARE(t.Received(), Bytes(input.begin(), input.end()));
     QCOMPARE(device.Count(Event::Kind::InReport), 1);
+
+    // So does a delayed descriptor.
+    QCOMPARE(t.GetDescriptor(node, 1, 0, 18), 0);
+    QCOMPARE(Complete(node, t), 0);
+    QCOMPARE(t.urb.status, 0);
+    QCOMPARE(t.Received(SetupBytes), board.deviceDescriptor);
+}
+
+void TestEmulator::failedReapKeepsTheUrb()
+{
+    UsbEmulator emulator;
+    EmulatedDevice& device = emulator.AddDevice(DeviceSpec::Board(VendorId));
+    device.SetBehaviour(Behaviour::FailReap);
+    Transfer t; // never reaped, so it has to outlive the fd
+    NodeFd node(device.DevNode());
+    QCOMPARE(Configure(node), 0);
+    QCOMPARE(Reap(node).first, EAGAIN); // nothing waits yet: no failure
+
+    QCOMPARE(t.Interrupt(node, InEndpoint), 0);
+    QVERIFY(node.PollReady(static_cast<int>(EventTimeout.count())));
+    QCOMPARE(Reap(node).first, EIO);
+    QCOMPARE(Reap(node, true).first, EIO);
+    // The URB still waits, so the node stays ready.
+    QVERIFY(node.PollReady(0));
+    QCOMPARE(device.PendingUrbs(), 1);
 }
 
 void TestEmulator::unplugFailsEverythingAndPlugComesBack()
